When host audio fails to start, the library still behaves as if it were playing. If the play thread of a clip cannot be made, the endpoint's status stays TALKING or FDX. A stream whose start command the connection did not take is still reported as started, and so is an RTP stream whose sender thread could not be started.

A failed start should put the earlier audio state back. An untaken start command should give ZU_ERR_NO_DEVICE. An endpoint whose RTP sender cannot run should get its stream as DLE audio over TCP, so that the host's audio is still heard.

doStartAudio sets the status word before it knows whether anything will play. It calls setStatus with kAudioFullDuplex or kAudioTalking, and only afterwards makes the play thread or sends a stream's start command. That order is fine while every later step succeeds. The trouble is what happens when one of them does not, because no step takes the status back, and the stream branches do not even look at their results.

The file case is the plainest. When startPlayThread returns false, the present code writes a debug line, clears the audio flags and returns ZU_ERR_THREAD. Its comment says that nothing will end this audio and the host may start it again. The flags agree with that, but the status does not: it still says the host is talking, and since no play thread exists, nothing in this path moves it on.

Take an endpoint that is idle, state 1, and a clip whose thread is refused. Today the call returns ZU_ERR_THREAD and the audio state is left at 2, kAudioTalking. Take one that is listening, state 3, and it is left at 5, kAudioFullDuplex. The second case also spoils the next attempt: fdx is computed as state == kAudioListening, so a retry that finds 5 instead of 3 picks kAudioTalking, although the endpoint may still be sending. With the state put back, the two endpoints read 1 and 3 again, and the retry chooses full duplex as it should.

The stream branches ignore two results. sendRtpStart returns void and drops what sendUnblocked says, and the DLE and plain branches drop it as well. sendTcpAudio, in the same file, already treats a return value equal to the byte count as success, so the information is there. If the two-byte plain command 10 02 is not taken, doStartAudio still sets startComplete to true and reports the status change. The host then feeds audio to an endpoint that was never told to play.

The other ignored result is that of startRTPthread, which is declared to return false when the thread cannot be made. Today the RTP start frame goes out regardless, followed by the 100 ms sleep. The endpoint is told to expect packets from a sender that does not run, and audio posted to a stopped sender is refused. So the host gets a successful start and then a failure on its audio.

For the missing sender I considered returning ZU_ERR_THREAD, as the file case does. The code suggests something better. The RTP choice sits inside the kCapDleAudio branch, so any endpoint that reaches it also takes DLE-escaped audio over its TCP connection, and the branch beside it already starts exactly that. Setting rtpAudio back to false and taking that branch lets the host's audio be played, while an error would merely describe the loss more accurately.

For an untaken command there is no such alternative. The RTP, DLE and plain start commands all travel over the same connection, so if it refuses one there is no point in trying another. ZU_ERR_NO_DEVICE is the right code: the header gives it for doStartAudio when the endpoint is going away, and for deviceSendAudio also when the connection could not take the bytes. It documents that deviceSendAudio passes on doStartAudio's error, so callers need no new code to handle.

I could avoid undoing anything by setting the status only after the start has succeeded. I do not want that. The play thread changes the audio state itself as a clip proceeds, so a status written after startPlayThread could overwrite one that the new thread has already set. The endpoint may probably also answer a start command before the library returns from sending it. Setting the state first and taking it back on failure keeps the successful path in its present order.

Taking it back needs a small condition. Between the setting and the failure another thread may have changed the state, for instance to 0 because the connection ended. undoPlayingStatus therefore restores the earlier state only when the current one is still the state this start has set. A narrow gap remains between that test and the write. Closing it would need a compare-and-set on the identity, which goes beyond this file, and I accept it.

Order matters in the file branch too. clearAudioFlags resets started, and from then on another ZuStartAudio can claim the endpoint and set its own status. The restore must therefore come before the flags are cleared, or it could undo the state of a newer clip. I put it directly ahead of that call, under the existing comment, which stays true.

No event goes with the restore. The status change is raised at the end of doStartAudio, or noted in statusLater for a caller that holds a lock, and a failed start returns before either. The host has therefore not been told of TALKING through this path, so there is nothing to correct. The status sequence does advance twice, which is harmless, since it only promises to move with each status change.

With three transports and a fallback, the nested branches inside doStartAudio would become hard to follow, so the stream start moves into startHostStream, with one helper per transport. It keeps the order of the assignments: rtpAudio is set from deviceTakesRtpAudio before startRTPthread is called, in case the sender's start looks at it. plainOnWire is still set before the plain command is sent, and goes back to false when that command fails. dle goes back to false when an RTP or DLE start fails. The existing debug lines keep their texts, and the 100 ms pause now follows only an RTP command that was sent.

After a refused start command, running goes back to 0 and startComplete is never set, while started is left alone. The next piece from the host should therefore run the start again, which suits a connection that is only briefly unavailable. How ZuEndAudio treats a clip whose stream start has failed still has to be checked, because it now meets running at 0 where it used to meet 1. A sender that did start before the RTP command was refused is left running, as it has nothing queued.

Tests can reach the thread failures through setThreadStartFault. One should refuse the play thread with the endpoint at state 1 and at state 3, and expect ZU_ERR_THREAD with the state unchanged each time, then a later start that succeeds. Another should refuse the RTP sender and expect 10 0E 01 on the connection for a linear stream, with no 10 60 frame before it. The sender may already run from connection time, so the hook probably has to be set early. A third should make the start command fail and expect ZU_ERR_NO_DEVICE with no status event.

@@ -33,11 +33,16 @@
   return d.bAbort.load() != 0 || d.socket.load() < 0 || d.timeDeleted.load() != 0;
 }
 
-// The RTP start command for the device's own stream.
-void sendRtpStart(DeviceRecord& d, std::uint32_t type) {
+// Sends a stream's start command; true when the connection took all of it.
+bool sendStartCommand(DeviceRecord& d, const std::uint8_t* f, int length) {
+  return sendUnblocked(d, f, length, 0, false) == length;
+}
+
+// The RTP start command for the device's own stream; true when it went out.
+bool sendRtpStart(DeviceRecord& d, std::uint32_t type) {
   std::uint8_t f[11];
   buildRtpStartFrame(f, (type & kPlayULawBit) ? 7 : 1, d.rtp.devicePort.load(), 0, d.rtp.localPort.load());
-  sendUnblocked(d, f, 11, 0, false);
+  return sendStartCommand(d, f, 11);
 }
 
 // Starts the play thread; false when it could not be made.
@@ -71,6 +76,12 @@
   return ok;
 }
 
+// Takes back the audio state a start has set (`playing`) when nothing plays
+// after all: the state is `before` again, unless it has changed since.
+void undoPlayingStatus(DeviceRecord& d, std::uint32_t playing, std::uint32_t before) {
+  if (audioState(d) == playing) setStatus(d, before);
+}
+
 void clearAudioFlags(DeviceAudio& a) {
   a.started = false;
   a.running = 0;
@@ -86,6 +97,55 @@
   a.openClip = 0;
   a.bufferLength = 0;
   a.fileAnswer.clear();
+}
+
+// Starts the RTP sender for the host's stream; false when it does not run.
+bool startStreamSender(DeviceRecord& d) {
+  int sock = d.socket.load(), id = d.deviceId.load();
+  debugText("doStartAudio: Sending RTP from port %d to port %d for socket %d (%d)", d.rtp.localPort.load(),
+            d.rtp.devicePort.load(), sock, id);
+  if (startRTPthread(d)) return true;
+  debugText("doStartAudio: No RTP sender for socket %d (%d), its audio goes over TCP", sock, id);
+  return false;
+}
+
+// The start of a stream over each transport; false when the endpoint's
+// connection did not take the start command.
+bool startRtpStream(DeviceRecord& d, std::uint32_t type) {
+  if (!sendRtpStart(d, type)) return false;
+  platform::sleepMs(100);
+  return true;
+}
+
+bool startDleStream(DeviceRecord& d, std::uint32_t type) {
+  debugText("doStartAudio: Starting TCP DLE audio with socket %d (%d)", d.socket.load(), d.deviceId.load());
+  std::uint8_t f[3] = {DLE, 0x0E, static_cast<std::uint8_t>((type & kPlayULawBit) ? 7 : 1)};
+  return sendStartCommand(d, f, 3);
+}
+
+bool startPlainStream(DeviceRecord& d, std::uint32_t type) {
+  debugText("doStartAudio: Starting TCP audio with socket %d (%d)", d.socket.load(), d.deviceId.load());
+  std::uint8_t f[2] = {DLE, static_cast<std::uint8_t>((type & kPlayULawBit) ? 0x09 : 0x02)};
+  d.audio.plainOnWire = true;
+  if (sendStartCommand(d, f, 2)) return true;
+  d.audio.plainOnWire = false;
+  return false;
+}
+
+// Starts the host's stream in the endpoint's own audio form. An endpoint
+// that takes RTP takes DLE audio too: it gets that when no sender runs.
+bool startHostStream(DeviceRecord& d, std::uint32_t type) {
+  DeviceAudio& a = d.audio;
+  if (!(d.capabilities.load() & kCapDleAudio)) {
+    a.rtpAudio = false;
+    return startPlainStream(d, type);
+  }
+  a.dle = true;
+  a.rtpAudio = deviceTakesRtpAudio(d);
+  if (a.rtpAudio.load() && !startStreamSender(d)) a.rtpAudio = false;
+  bool sent = a.rtpAudio.load() ? startRtpStream(d, type) : startDleStream(d, type);
+  if (!sent) a.dle = false;
+  return sent;
 }
 
 // The clip open now (0: none).
@@ -223,7 +283,9 @@
   }
   bool fdx = state == kAudioListening;
   debugText("doStartAudio: Setting status to %s for socket %d (%d)", fdx ? "FDX" : "TALKING", sock, id);
-  setStatus(d, fdx ? kAudioFullDuplex : kAudioTalking);
+  // Set before anything plays, and taken back when the start fails.
+  const std::uint32_t playing = fdx ? kAudioFullDuplex : kAudioTalking;
+  setStatus(d, playing);
   {
     std::lock_guard<std::mutex> g(a.sessionLock);
     a.session = s ? findSession(s->handle) : SessionPtr();
@@ -252,30 +314,19 @@
     if (!goingAway(d)) d.stopEvent.reset();
     if (!startPlayThread(dp)) {
       debugText("ZuStartAudio: Could not start FILE thread for socket %d (%d) ***", sock, id);
-      // Nothing will end this audio: the host may start it again.
+      // Nothing will end this audio: the host may start it again. The
+      // status goes back first, while no other clip can claim the endpoint.
+      undoPlayingStatus(d, playing, state);
       clearAudioFlags(a);
       return ZU_ERR_THREAD;
     }
-  } else if (d.capabilities.load() & kCapDleAudio) {
-    a.dle = true;
-    a.rtpAudio = deviceTakesRtpAudio(d);
-    if (a.rtpAudio.load()) {
-      debugText("doStartAudio: Sending RTP from port %d to port %d for socket %d (%d)",
-                d.rtp.localPort.load(), d.rtp.devicePort.load(), sock, id);
-      startRTPthread(d);
-      sendRtpStart(d, type);
-      platform::sleepMs(100);
-    } else {
-      debugText("doStartAudio: Starting TCP DLE audio with socket %d (%d)", sock, id);
-      std::uint8_t f[3] = {DLE, 0x0E, static_cast<std::uint8_t>((type & kPlayULawBit) ? 7 : 1)};
-      sendUnblocked(d, f, 3, 0, false);
-    }
-  } else {
-    a.rtpAudio = false;
-    debugText("doStartAudio: Starting TCP audio with socket %d (%d)", sock, id);
-    std::uint8_t f[2] = {DLE, static_cast<std::uint8_t>((type & kPlayULawBit) ? 0x09 : 0x02)};
-    a.plainOnWire = true;
-    sendUnblocked(d, f, 2, 0, false);
+  } else if (!startHostStream(d, type)) {
+    // The endpoint was not told to play: the stream has not started, and
+    // the next piece given tries the start again.
+    debugText("doStartAudio: Start command not taken by socket %d (%d)", sock, id);
+    undoPlayingStatus(d, playing, state);
+    a.running = 0;
+    return ZU_ERR_NO_DEVICE;
   }
   // Complete before the host hears of it: audio sent from that very
   // callback goes out after the start command.
